The host-failure tests for podcast episodes leave gaps. They count the episodes tried without saying which ones, and failing queues always start at their first episode. What a failing host really receives is only printed, and the toast about stopped playback is checked in German alone. The tests should also pin down that two neighbouring episodes are tried from wherever the queue starts, that failing hosts are asked for no unexpected part of the file, that a healthy host gets just two requests per episode, and that the toast is right in English too. Existing checks must stay.

These tests exist to show that a bad podcast host costs the listener one message and costs the host few requests. Reading the assertions against that aim, I find several places where a wrong player would still pass. None of them needs a change in the program, because the behaviour I want to pin down already follows from what the tests establish. The work is to say it precisely.

The first gap is the check on the episodes tried. Both give-up tests assert only that `tried.size()` is 2. `tried` is a set of titles, so the count says nothing about which titles are in it. Take a queue of six where Episode 1 fails and the player jumps to Episode 3 before it stops. The set then holds two titles and the present check passes. With the titles compared to Episode 1 and Episode 2, the same run fails and the message lists the titles it found.

The second gap is the starting point. `playUntilStopped` passes 0 as the start index to `setQueue`, so a queue always begins at its first episode. A rule that worked only from the top of the list would go unnoticed. I give the helper a `start` parameter with the default 0, so the calls that do not care about it keep their form and their meaning.

For the start in the middle I choose index 3 of the six episodes. The episodes tried must then be Episode 4 and Episode 5, and Episode 6 stays untried. That last part matters: if I started at index 4, the queue would run out exactly where the player should give up, and the test could not tell the two reasons apart. I also leave out a start at the last episode, since what happens at the end of a list is a different rule from the one this test is about.

Both kinds of failure get the new start, the unreachable host and the host that dies after the probe. They probably take different paths through the player, because one fails the load and the other fails after the load has succeeded. The table therefore grows from two rows to four, and the expected ranges per episode do not depend on the start, so the check on them stays as it is.

The third gap is the host's side. The loaders record what they ask for, and the give-up tests check that range by range, but the host's own view is reduced to a printed request count. If something beside the loader fetched from the host, the number on the console would rise and nothing would fail. `RangeHost` already records the ranges it is asked for, so the comparison can be made.

I cannot simply demand equal counts. The HTTP client may send a request again by itself when a host closes before any answer, so the host may rightly see more requests than the loader made. Such a repeat starts at the same byte, though. Comparing the sets of starting bytes accepts repeats and rejects a request from any other byte. In the case that dies after the probe, the loaders ask from bytes 0 and 2. If the host also got a request from byte 5000, today's test would only print a higher count, while the new check compares {0, 2, 5000} with {0, 2} and fails.

I compare starts and not whole ranges on purpose. The loader's pairs are half open, while the host records the first and last byte, and how the end of a range is written in the request is a detail I do not want these tests to rest on. The check also makes no sense for the unreachable host, because nothing the loader asks for can arrive there, so it runs only when `listening` is true.

The test about one broken answer lacks a control. Its rows show what a break at the probe or at the start costs, but no row shows what an undisturbed episode costs. `EpisodeServer` takes 0 in `breakAnswerNumber` to mean that no answer is broken, so a row with 0 fits the table without new machinery. The expected list is `{0, 2}` and then `{2, size}`: the probe, and one request for the rest. It goes through the exact comparison that the rows other than the probe row use, so one superfluous request fails it.

The cases of a loop share one player, and I keep it that way. A fresh player per case, for instance through parameterised tests, would give up something the loops check in passing: that a player which gave up on one queue still gives the next queue its two tries. What has to be fresh is the bookkeeping, and today each loop does that by hand and differently. One clears `tried`, `reached` and `loaders` at its start, the other clears `tried` at its start and `loaders` at its end, before `player->stop()`, and does not clear `reached` there.

With four rows and a third loop, that difference becomes easier to trip over. So I put the reset in one helper, `beginCase`, which runs at the top of each case. It first calls `drainEvents`, so that late reports from the previous case land before the containers are emptied, and then installs a new `ToastManager`. As the loaders are now cleared after the previous case's `stop()`, a loader seen during that stop cannot count for the next case either.

The last test claims that the toast speaks the interface's language, but it sets German only. A toast whose language was fixed to German would pass. I run the same scenario in English and then in German with the same `LocalizationManager`, so the language also changes while the player lives. The expected text is still built from `playbackStopped` and `playbackConnectionLost` for the language in effect, which keeps the wording itself out of the test. The host comparison applies here as well, since this host also dies at 40 % of the file.

The toast check in the give-up tests moves into the shared helper unchanged: exactly one toast, and it contains 127.0.0.1. I do not tighten it to the port, because only the stopped-playback text is known from these lines to include one. Since the helper uses `ASSERT_EQ`, a wrong toast count ends the helper and not the whole test, so the checks on the ranges still run and give more to go on.

The cost is running time. The broken-answer control plays an episode of 1.5 seconds, and the English case plays the part that arrives of a 4 second one, since the sinks probably keep real time. The two added failure rows should be short, because their episodes fail before they play. I accept that for checks that name the episodes, compare the host's view with the loaders' and include the undisturbed case. They still have to be run against the player to confirm each expectation.

@@ -134,9 +134,44 @@
         EXPECT_TRUE(view.save().ok());
         return list;
     }
-    // Plays the queue until the player gives up (or a broken test's deadline).
-    void playUntilStopped(const std::vector<std::shared_ptr<Track>>& queue) {
-        player->setQueue(queue, 0, std::nullopt, false, PlayMode::sequential);
+    // Forgets what an earlier case of the same test left. The player stays the
+    // same one, so its late reports are let out before the counts start over.
+    void beginCase() {
+        drainEvents();
+        tried.clear();
+        reached.clear();
+        loaders.clear();
+        ToastManager::setShared(std::make_unique<ToastManager>());
+    }
+    // The queue gave up on its host: episode number `first` and the one after
+    // it were tried, no other, and one toast names the host.
+    void expectGaveUpAfterTwoFrom(int first) const {
+        const QStringList titles(tried.begin(), tried.end());
+        const QStringList expected{QStringLiteral("Episode %1").arg(first),
+                                   QStringLiteral("Episode %1").arg(first + 1)};
+        EXPECT_EQ(titles, expected) << titles.join(QLatin1Char('\n')).toStdString();
+        const QStringList toasts = toastTexts();
+        ASSERT_EQ(toasts.size(), 1) << toasts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(toasts.front().contains(QStringLiteral("127.0.0.1"))) << toasts.front().toStdString();
+    }
+    // The host was asked from the bytes the loaders asked from, and from no
+    // other. Starts are compared, not counts: a request the HTTP client sends
+    // again by itself starts where the loader's own did.
+    void expectHostGotWhatWasAsked(const RangeHost& server) const {
+        std::set<qint64> wanted;
+        for (const auto& episode : asked()) {
+            for (const auto& range : episode)
+                wanted.insert(range.first);
+        }
+        std::set<qint64> got;
+        for (const auto& range : server.rangesAsked())
+            got.insert(range.first);
+        EXPECT_EQ(got, wanted);
+    }
+    // Plays the queue from index `start` on until the player gives up (or a
+    // broken test's deadline).
+    void playUntilStopped(const std::vector<std::shared_ptr<Track>>& queue, int start = 0) {
+        player->setQueue(queue, start, std::nullopt, false, PlayMode::sequential);
         player->play();
         const bool stopped = runEventsUntil(
             [&] {
@@ -213,10 +248,8 @@
     // The first episode played the most of what arrived (40 %) before it
     // failed; the time is told a few times a second, late on a busy machine.
     EXPECT_GE(reached[QStringLiteral("Episode 1")], seconds * 0.2);
-    EXPECT_EQ(tried.size(), 2u);
-    const QStringList toasts = toastTexts();
-    ASSERT_EQ(toasts.size(), 1) << toasts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(toasts.front().contains(QStringLiteral("127.0.0.1"))) << toasts.front().toStdString();
+    expectGaveUpAfterTwoFrom(1);
+    expectHostGotWhatWasAsked(server);
     // Per episode (one chunk holds the whole file): the probe, then the
     // chunk three times, the last two from where the host hung up.
     const qint64 size = content.size();
@@ -243,23 +276,23 @@
     const qint64 size = content.size();
     struct Case {
         const char* name;
-        int answer;  // 1: the probe
+        int answer;  // 1: the probe; 0: none is broken off
         qint64 sent;
         std::vector<std::pair<qint64, qint64>> asked;
     };
+    // The first case is the measure for the others: what an episode costs a
+    // host that breaks nothing off.
     // The probe's headers tell the length, so the start is asked for before
     // the probe is asked again.
     const Case cases[] = {
+        {"every answer whole", 0, 0, {{0, 2}, {2, size}}},
         {"probe closed after its headers", 1, 0, {{0, 2}, {2, size}, {0, 2}}},
         {"start closed after its headers", 2, 0, {{0, 2}, {2, size}, {2, size}}},
         {"start closed after 1 KiB", 2, 1024, {{0, 2}, {2, size}, {2 + 1024, size}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tried.clear();
-        reached.clear();
-        loaders.clear();
-        ToastManager::setShared(std::make_unique<ToastManager>());
+        beginCase();
         EpisodeServer server(content, QStringLiteral("/show/episode.mp3"));
         server.breakAnswerNumber = c.answer;
         server.breakAfterBytes = c.sent;
@@ -288,11 +321,19 @@
     struct Case {
         const char* name;
         bool listening;
-    };
-    for (const Case& c : {Case{"unreachable", false}, Case{"dies after the probe", true}}) {
+        int start;  // the index in the queue that plays first
+    };
+    // From the middle, an episode is still left after the two, so it is the
+    // failures that stop the queue and not its end.
+    const Case cases[] = {
+        {"unreachable", false, 0},
+        {"dies after the probe", true, 0},
+        {"unreachable, from the middle", false, 3},
+        {"dies after the probe, from the middle", true, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tried.clear();
-        ToastManager::setShared(std::make_unique<ToastManager>());
+        beginCase();
         const QByteArray content = episodeFile(2.0);
         RangeHost server(content);
         server.closeFromByte = 2;
@@ -303,18 +344,17 @@
             url.setPort(closed.serverPort());
             closed.close();
         }
-        playUntilStopped(episodes(url, 6, 2.0));
-        EXPECT_EQ(tried.size(), 2u);
-        const QStringList toasts = toastTexts();
-        ASSERT_EQ(toasts.size(), 1) << toasts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(toasts.front().contains(QStringLiteral("127.0.0.1"))) << toasts.front().toStdString();
+        playUntilStopped(episodes(url, 6, 2.0), c.start);
+        expectGaveUpAfterTwoFrom(c.start + 1);
         // Per episode: the probe and, when the host answered it, two tries
         // of the start (the second at once), which fail the episode.
         const std::vector<std::pair<qint64, qint64>> expected =
             c.listening ? std::vector<std::pair<qint64, qint64>>{{0, 2}, {2, content.size()}, {2, content.size()}}
                         : std::vector<std::pair<qint64, qint64>>{{0, 2}};
         EXPECT_EQ(asked(), (std::vector<std::vector<std::pair<qint64, qint64>>>{expected, expected}));
-        loaders.clear();
+        // What is asked of an unreachable host arrives nowhere.
+        if (c.listening)
+            expectHostGotWhatWasAsked(server);
         std::cout << "[ " << c.name << " ] requests: " << server.requestCount() << "\n";
         player->stop();
     }
@@ -325,17 +365,28 @@
 TEST_F(PodcastHostFailureTest, AHostThatDiesAfterTheEpisodePlayedSaysPlaybackStoppedAndWhy) {
     LocalizationManager::setShared(std::make_unique<LocalizationManager>(settings.get(), [] { return QStringList(); }));
     LocalizationManager& l10n = LocalizationManager::shared();
-    l10n.setLanguage(SupportedLanguage::german);
     const double seconds = 4.0;
     const QByteArray content = episodeFile(seconds);
-    RangeHost server(content);
-    server.closeFromByte = content.size() * 4 / 10;
-    playUntilStopped(episodes(server.url("/show/episode.mp3"), 1, seconds));
-    EXPECT_GT(reached[QStringLiteral("Episode 1")], 0.0);
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.url().port());
-    const QString why = l10n.localizedString(ToastStringKey::playbackConnectionLost, {host});
-    EXPECT_EQ(toastTexts(),
-              QStringList{l10n.localizedString(ToastStringKey::playbackStopped, {QStringLiteral("Episode 1"), why})});
+    struct Case {
+        const char* name;
+        SupportedLanguage language;
+    };
+    // One after the other on the same player: the toast follows the change.
+    for (const Case& c : {Case{"English", SupportedLanguage::english}, Case{"German", SupportedLanguage::german}}) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        l10n.setLanguage(c.language);
+        RangeHost server(content);
+        server.closeFromByte = content.size() * 4 / 10;
+        playUntilStopped(episodes(server.url("/show/episode.mp3"), 1, seconds));
+        EXPECT_GT(reached[QStringLiteral("Episode 1")], 0.0);
+        expectHostGotWhatWasAsked(server);
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.url().port());
+        const QString why = l10n.localizedString(ToastStringKey::playbackConnectionLost, {host});
+        EXPECT_EQ(toastTexts(), QStringList{l10n.localizedString(ToastStringKey::playbackStopped,
+                                                                 {QStringLiteral("Episode 1"), why})});
+        player->stop();
+    }
 }
 
 }  // namespace
